Birthdays and yahrzeits may be stored without a year, and they then follow their rule in every year. The table of stored events states the expected answer for just one such case, a yahrzeit on 30 Cheshvan. Please cover undated birthdays and yahrzeits properly, including the Adar months and days that should not match, so that a mistake there fails a test instead of showing an anniversary on the wrong day.

The row for a yahrzeit on 30 Cheshvan with an empty year text expects a match on 1 Kislev 5786, because a missing 30th is the next day. The rows next to it either carry a year or expect no match because a text is unreadable or the day does not exist. The random index test that follows compares the index with testing each event, so an error in `EventFallsOn` itself would probably appear on both sides and go unnoticed. The answers for undated events therefore need a source outside the engine.

The header says that an undated birthday or yahrzeit falls in every year by its rule, and that an undated yahrzeit on the 30th of Cheshvan or Kislev takes the 30th or, in a year without it, the 1st of the next month. The Adar months are where the two kinds differ most. I add named rows for those, plus one negative row: the undated 30 Cheshvan yahrzeit must not fall on 29 Cheshvan 5786. The row dated תשפג does fall on that day, so the pair shows that an empty year must not borrow the rule for a short first anniversary.

Rows alone leave most days unchecked, so I also add a sweep over the stored days and months, on every day from 5784 through 5789. The reference functions need a birth or death year, and an undated event has none. I give them 5779, a leap year followed by a year whose Cheshvan and Kislev have 30 days, which is the case the undated rule describes. A plain Adar does not exist in a leap year, so that month uses the common year 5783. I prefer this to comparing with the engine's own `HebrewBirthday` and `Yahrzeit`, since `EventFallsOn` probably relies on them and would share their mistakes.

Take 14 Adar with no year. At present no row here states its answer; with the new rows a birthday must match {5784, 14, 14} and a yahrzeit {5784, 13, 14}. A yahrzeit on 30 Adar I with no year must match {5785, 11, 30}, which is 30 Shevat, because 5785 is a common year. An implementation that put the undated Adar yahrzeit in Adar II would still satisfy the 30 Cheshvan row, but it would fail both the new row and the sweep.

The sweep compares the result of `EventFallsOn` with whether the fixed day equals the reference's day for that Hebrew year. That checks misses and false matches alike, including a second match within one year. `ValidateHDate` skips days the source year lacks, and 5779 has 30 Cheshvan, 30 Kislev and 30 Adar I, so those moving days stay in. The failure message names the kind, the stored day and month, and the date tested. Only the tests grow; the engine needs no change, because these expectations follow from its documented rules.

@@ -111,6 +111,11 @@
         "the first anniversary's rule comes from the stored year"},
     {EventKind::Yahrzeit, u"ל", u"חשון", u"", {5786, 9, 1}, true,
         "without a year, a missing 30th is the next day"},
+    {EventKind::Yahrzeit, u"ל", u"חשון", u"", {5786, 8, 29}, false,
+        "and not the month's last day, which needs a stored year"},
+    {EventKind::Birthday, u"יד", u"אדר", u"", {5784, 14, 14}, true, "no year: still Adar II"},
+    {EventKind::Yahrzeit, u"יד", u"אדר", u"", {5784, 13, 14}, true, "no year: still Adar I"},
+    {EventKind::Yahrzeit, u"ל", u"אדר א", u"", {5785, 11, 30}, true, "no year: 30 Shevat"},
     {EventKind::Birthday, u"טו", u"ניסן", u"xyz", {5785, 1, 15}, false, "unreadable year"},
     {EventKind::Birthday, u"ל", u"טבת", u"תשפג", {5785, 11, 1}, false, "no month has that day"},
 };
@@ -172,6 +177,35 @@
     }
 }
 
+// Every stored day and month of a birthday or yahrzeit without a year, on every day of six
+// years: it falls exactly where the book puts one from 5779, a leap year followed by a year
+// with a 30-day Cheshvan and Kislev (for a plain Adar, one from the common year 5783).
+TEST(Anniversary, WithoutAYearFallsByTheRuleOverSixYears)
+{
+    const long first = ref::FixedFromHebrew(5784, 7, 1);
+    const long last = ref::FixedFromHebrew(5790, 7, 1);
+    for (std::uint16_t month = 1; month <= 14; ++month) {
+        const std::uint16_t from = month == kAdar ? 5783 : 5779;
+        for (std::uint16_t day = 1; day <= 30; ++day) {
+            if (ValidateHDate(day, month, from) != kDateValid)
+                continue;
+            for (const EventKind kind : {EventKind::Birthday, EventKind::Yahrzeit}) {
+                const StoredEvent undated
+                    = ReadStoredEvent(kind, DayText(day), MonthText(month), u"");
+                for (long fixed = first; fixed < last; ++fixed) {
+                    const THebDate date = FromFixed(fixed);
+                    const long kept = kind == EventKind::Birthday
+                        ? ref::HebrewBirthdayFixed(from, month, day, date.HYear)
+                        : ref::YahrzeitFixed(from, month, day, date.HYear);
+                    ASSERT_EQ(EventFallsOn(undated, date), fixed == kept)
+                        << "kind " << static_cast<int>(kind) << ", " << month << '-' << day
+                        << " on " << date.HYear << '-' << date.HMonth << '-' << date.HDay;
+                }
+            }
+        }
+    }
+}
+
 // Random events of every kind (some with texts that are no date) found through the index
 // on every day of eleven years, against testing each event.
 TEST(Anniversary, IndexFindsWhatTestingEachEventFinds)
